The fields of `Commands` are optional, but the player interface behaves as if all of them were supplied. `CanPlay`, `CanPause` and `CanControl` always read true. `CanGoNext`, `CanGoPrevious` and `CanSeek` ignore whether a command exists, so a desktop panel can show buttons that do nothing.

The player's `Can*` properties should report true only for what the supplied commands can do. An owner with only a toggle should still answer Play, Pause and Stop correctly, and an owner with only play and pause should still answer PlayPause. Owners that supply every command must see no difference.

The desktop decides which media buttons to enable from the `Can*` properties, then calls the matching method when the user presses one. These two halves have to agree. Today `OnGetProperty` answers `CanPlay`, `CanPause` and `CanControl` with a constant TRUE, while `OnMethod` passes the stored command to `Run`, which skips an empty `std::function`. The property can therefore promise something that the method does not do.

The same gap exists for the conditional properties. `CanGoNext` returns `m_canNext` and `CanGoPrevious` returns `m_canPrevious`, and both flags default to true in the class. An owner that supplies no `next` command and never calls `SetCanGo` therefore advertises a working Next button. `CanSeek` checks only that `m_track.lengthUs` is above zero, so it says nothing about whether `setPosition` was supplied.

Take an owner that supplies only `play` and `pause`, with a track of 12 000 000 µs. Under the present lines `CanGoNext`, `CanGoPrevious` and `CanSeek` all read TRUE, although none of them has a command behind it. With the new conditions all three read FALSE, while `CanPlay`, `CanPause` and `CanControl` stay TRUE. If the owner later supplies a `next` command in a new service and leaves the flag at its default, `CanGoNext` reads TRUE again.

The method side has a related weakness, because play, pause and toggle overlap. With the same owner and the status Playing, a PlayPause call gets its empty success reply and then runs the empty `commands.playPause`, so nothing happens. The media key that most keyboards have probably ends up in exactly this method. The service already knows the status, so it can choose `pause` while playing and `play` otherwise, which is what the toggle means.

The opposite owner supplies only `playPause`. Here I must not simply run the toggle for every Play call, because Play on a playing track has to leave it playing. The toggle may stand in for `play` only when the status is not Playing, and for `pause` only when it is Playing. For example, with the status Paused, Play does nothing today and will run `playPause`. With the status Playing, Play runs nothing today and will still run nothing, which is the correct result.

I could have taken the narrower way and reported `CanPlay` as false whenever `play` itself is empty. That would be truthful, but it would disable a button that the owner can serve through its toggle. I could also have demanded that every owner fill in every command, but the struct deliberately allows empty fields, and `Run` exists to tolerate them. Deriving the missing one from the others keeps that freedom and makes the controls useful.

The rules belong in small functions next to `Run`, not inline in the two handlers. `OffersPlay` and `PlayCommand` describe the same stand-in from two sides, as do `OffersPause` and `PauseCommand`, so keeping them together makes it hard to change one and forget the other. An explicit command always wins over a stand-in: if `play`, `pause` and `playPause` are all supplied, each method runs the same command as today.

`CanControl` becomes true when at least one of play, pause, toggle, next, previous or set-position can be served. It deliberately ignores the `SetCanGo` flags and the track length, because those change during playback, whereas `CanControl` describes the player as a whole. A service with an empty `Commands` reports FALSE, which is right for a player that can only be watched. `raise` does not count, since it acts on the window and not on playback.

The commands are moved into `m_commands` in the constructor, and I know of no setter for them. `CanPlay`, `CanPause` and `CanControl` therefore hold one value for the life of the service and need no change announcement. `CanSeek` still depends on the track, and the two direction properties still depend on their flags. `SetCanGo` keeps storing both flags as given. Its announcement probably reads the values through the same get handler, in which case signals and direct reads agree without further work, but that has to be checked.

The status I use is the last one that the owner reported, so it can lag slightly behind the real player. If playback has just ended and no report has arrived yet, a derived PlayPause may run `pause` on a player that is no longer playing. That is harmless for an ordinary pause command, and an owner that needs an exact toggle can supply `playPause`, which takes precedence. Stopped counts as not playing, so a derived toggle then starts playback.

Lifetime needs some care, because a command may destroy the service while it runs. `OnMethod` already copies the commands to a local before calling anything, and I take the status into a local at the same point. The selecting functions return references into the `Commands` they are given, which is that local copy, so the chosen function stays alive for the whole call even if the owner goes away. Returning references also avoids one more copy of the `std::function`.

A test should build a service with only `playPause`, and check that Play runs it when Paused but not when Playing, and that Pause and Stop do the reverse. A second service with only `play` and `pause` should show PlayPause picking the right one for each status, and `CanGoNext`, `CanGoPrevious` and `CanSeek` reading false even with a known length. An empty `Commands` should give a false `CanControl`. Finally, a full set of commands should keep today's values, including a false `CanSeek` at length 0, which the player passes when it first sets a lesson.

@@ -1,5 +1,6 @@
 // MPRIS over GDBus: both interfaces are exported from one introspection text; properties are
-// read through the get handler and announced through PropertiesChanged.
+// read through the get handler and announced through PropertiesChanged. The player's Can*
+// properties offer only what the commands supplied by the owner can do.
 #include "platform/MprisService.h"
 
 #include <algorithm>
@@ -75,6 +76,46 @@
   return "Stopped";
 }
 
+// Play, pause and the toggle overlap, so an owner may supply only some of them. The Offers
+// functions say what the Can* properties report; the Command functions below pick what a method
+// runs, and the two must follow the same rules.
+bool OffersPlay(const MprisService::Commands& commands) {
+  return commands.play || commands.playPause;
+}
+
+bool OffersPause(const MprisService::Commands& commands) {
+  return commands.pause || commands.playPause;
+}
+
+// Whether playback can be controlled at all. Raise does not count: it acts on the window.
+bool OffersControl(const MprisService::Commands& commands) {
+  return OffersPlay(commands) || OffersPause(commands) || commands.next || commands.previous ||
+         commands.setPosition;
+}
+
+// Each of these returns a reference into `commands`, which may be an empty function when there is
+// nothing to run.
+
+// Without a play command the toggle stands in, but only while not playing: Play must never pause.
+const std::function<void()>& PlayCommand(const MprisService::Commands& commands, MprisService::Status status) {
+  if (commands.play || status == MprisService::Status::Playing) return commands.play;
+  return commands.playPause;
+}
+
+// Without a pause command the toggle stands in, but only while playing: Pause must never start
+// playback.
+const std::function<void()>& PauseCommand(const MprisService::Commands& commands, MprisService::Status status) {
+  if (commands.pause || status != MprisService::Status::Playing) return commands.pause;
+  return commands.playPause;
+}
+
+// Without a toggle the last reported status decides between pause and play.
+const std::function<void()>& PlayPauseCommand(const MprisService::Commands& commands,
+                                              MprisService::Status status) {
+  if (commands.playPause) return commands.playPause;
+  return status == MprisService::Status::Playing ? commands.pause : commands.play;
+}
+
 // Every Commands field is optional. An empty std::function is skipped rather than called, because
 // calling it would throw std::bad_function_call.
 void Run(const std::function<void()>& command) {
@@ -86,6 +127,8 @@
 // Without a reachable session bus, m_cancel stays null and every bus field stays zero, so
 // IsRegistered stays false. Otherwise the connection arrives later on the main loop in OnBus, with
 // this as user data.
+// The commands stay the same from here on, so CanPlay, CanPause and CanControl, which depend on
+// nothing else, never need announcing.
 MprisService::MprisService(Commands commands) : m_commands(std::move(commands)) {
   if (!DesktopSessionBusReachable()) return;
   m_cancel = g_cancellable_new();
@@ -217,11 +260,15 @@
   if (name == "Position") return g_variant_new_int64(s->PositionUs());
   if (name == "MinimumRate") return g_variant_new_double(kMinimumRate);
   if (name == "MaximumRate") return g_variant_new_double(kMaximumRate);
-  if (name == "CanGoNext") return g_variant_new_boolean(s->m_canNext);
-  if (name == "CanGoPrevious") return g_variant_new_boolean(s->m_canPrevious);
-  if (name == "CanPlay" || name == "CanPause" || name == "CanControl") return g_variant_new_boolean(TRUE);
-  // Seeking is offered only when the length is known, which OnMethod's clamp relies on.
-  if (name == "CanSeek") return g_variant_new_boolean(s->m_track.lengthUs > 0);
+  // A direction needs both the owner's flag and a command to run.
+  if (name == "CanGoNext") return g_variant_new_boolean(s->m_canNext && s->m_commands.next);
+  if (name == "CanGoPrevious") return g_variant_new_boolean(s->m_canPrevious && s->m_commands.previous);
+  if (name == "CanPlay") return g_variant_new_boolean(OffersPlay(s->m_commands));
+  if (name == "CanPause") return g_variant_new_boolean(OffersPause(s->m_commands));
+  if (name == "CanControl") return g_variant_new_boolean(OffersControl(s->m_commands));
+  // Seeking is offered only when there is a command for it and the length is known, which
+  // OnMethod's clamp relies on.
+  if (name == "CanSeek") return g_variant_new_boolean(s->m_commands.setPosition && s->m_track.lengthUs > 0);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return nullptr;
 }
@@ -255,6 +302,7 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 
   const Commands commands = s->m_commands;  // a copy: the owner may go during a command
+  const Status status = s->m_status;        // decides which command stands in for a missing one
   if (name == "Raise") {
     Run(commands.raise);
   } else if (name == "Next") {
@@ -262,11 +310,11 @@
   } else if (name == "Previous") {
     Run(commands.previous);
   } else if (name == "Pause" || name == "Stop") {
-    Run(commands.pause);
+    Run(PauseCommand(commands, status));
   } else if (name == "Play") {
-    Run(commands.play);
+    Run(PlayCommand(commands, status));
   } else if (name == "PlayPause") {
-    Run(commands.playPause);
+    Run(PlayPauseCommand(commands, status));
   } else if (name == "Seek" || name == "SetPosition") {
     // A position for another track, or outside this one, is ignored as the interface asks.
     int64_t target = name == "Seek" ? std::max<int64_t>(0, s->PositionUs() + offset) : offset;
@@ -328,7 +376,8 @@
                                 g_variant_new("(x)", static_cast<gint64>(m_positionUs)), nullptr);
 }
 
-// The flags are stored even before registration, so later reads of the properties see them.
+// The flags are stored even before registration, so later reads of the properties see them. A
+// direction whose command is missing reads as false whatever its flag says.
 void MprisService::SetCanGo(bool previous, bool next) {
   m_canPrevious = previous;
   m_canNext = next;
